The tests for the level lines barely cover operating points without a result. The field test tries one NaN at one grid point and only counts the pieces that remain, although the header treats every non-finite value as a hole. On the map page, the neighbouring test blanks out the whole map, never just a part of it. A real map usually fails in one region, so a line drawn across such a gap could pass unnoticed. Please cover infinite values, holes on and off the line, and a map page with a failed region in its middle.

The hole test samples f = x on a 5 by 5 grid over the unit square and takes the level 0.6. It gets four pieces from the whole field, sets the value at (0.5, 0.5) to NAN and then expects two pieces. That is the only way a hole enters a field while a line still has to be drawn around it. The test that blanks the map page fills both `eff.f` and `beta.f` with NAN from end to end, so it says nothing about lines next to a gap.

The contract in contour.h is wider than that. It says that points whose value is not finite are holes, and that a cell with a hole at a corner is left out. An infinity is just as much a hole as a NaN, yet it behaves very differently if nobody checks for it. A NaN fails every ordered comparison, while an infinity compares like any other large number, so a routine that tested only for NaN would treat it as a corner far above or far below the level.

The count is also weaker than it looks. Two pieces out of four is the right number, but the count does not say which two. The hole at (0.5, 0.5) touches the four cells around the centre, and the level 0.6 crosses two of them, in the second and third rows. The pieces that remain must therefore lie in the lowest and the highest row. I check this through the middle of each piece: its y is 0.125 or 0.875, which is 0.375 away from 0.5, so requiring a distance above 0.25 leaves plenty of room.

I run the same check for NAN, positive infinity and negative infinity, each on a fresh copy of the whole field. Copying matters because `field()` hands out pointers into the vectors of the object it is called on, so each copy describes its own values and one hole cannot leak into the next round. The failure messages carry the value, so a failure tells which of the three kinds went wrong.

A hole away from the line deserves its own case. At (0, 0.5) the hole touches two cells, and the line x = 0.6 crosses neither. All four pieces must survive, and no others may appear. Positive infinity is the interesting value here: the other corners of those two cells have f = 0 or 0.25, all below 0.6, so a routine that accepted the infinity as a number would see crossings and report more than four pieces. With proper treatment as a hole, the count stays at four.

The check for a level outside the field now uses the whole field instead of the one with the hole. At level 2.0 every corner is below, so the expected result is still an empty list. This is slightly stronger than before, because the four cells around the centre now take part in the check as well. With the hole in place they would have been left out whatever the level was.

For the map page I need a hole whose effect can be worked out by hand. The efficiency is 0.85 - 2 (J - 0.8)^2 - 20 (Cp - 0.15)^2, so the exact 0.8 line is an ellipse that reaches from about 0.642 to 0.958 in J and from 0.10 to 0.20 in Cp. The grid steps are 0.05 in J and 0.02 in Cp. Blanking the points with i from 9 to 15 and j from 4 to 9 removes J = 0.65 to 0.95 and Cp = 0.10 to 0.20.

That choice removes every grid point whose efficiency reaches 0.8. The nearest remaining columns are at J = 0.60 and 1.00, where the efficiency is at most about 0.77, and the nearest remaining rows are at Cp = 0.08 and 0.22, where it is at most about 0.75. A cell can only be crossed by the 0.8 line if one of its corners is at or above 0.8, and every such cell now has a hole. The 0.8 line must therefore vanish, whatever the interpolation does.

The other efficiency lines must stay. The 0.7 line is the delicate one, because it passes close to the gap and loses pieces near its corners. It still crosses the cells between J = 0.50 and 0.55 around Cp = 0.15: at Cp = 0.14 the efficiency is about 0.668 at J = 0.50 and 0.723 at J = 0.55. So the levels found on the page must be exactly 0.1 to 0.7. No efficiency label may read 0.8 either, since a label stands beside a line and that line is gone.

The gap itself is larger than the set of failed points, because a cell with even one bad corner is left out. The empty region spans J from 0.60 to 1.00 and Cp from 0.08 to 0.22. A line may legitimately end on the border of that region, and the recorded coordinates are rounded text, so I test for points more than 0.001 inside the border. That margin is small against the cell size, so a line running on into the gap would still be caught.

Absence alone would also be satisfied by a page that gave up on a whole line at the first hole. The 35 degree blade-angle line is a good probe for this, because 10 + 25 J + 40 Cp = 35 enters the gap from above and leaves it below. At Cp = 0.02 it stands at J = 0.968, at Cp = 0.15 it would be at J = 0.76, and at Cp = 0.32 it stands at J = 0.488. I require drawn points of that line both below and above Cp = 0.15.

Reading a page needs the same knowledge in both tests. The efficiency formula already appears twice, once as the sampled field and once as `effAt`, and the blade-angle formula is also repeated. A third copy would invite drift, so both become named functions that the fixture samples and the tests evaluate. The conversion from a recorded `PLMOVE` to J and Cp moves into a small function too, together with the comment that explains the axis ranges, because the gap test relies on the same ranges.

I considered pulling the whole scan of the recorded calls into a shared helper as well. I leave it where it is: the existing test collects labels, counts points and checks values as it goes, while the new one asks about the gap and the two sides of one line. A helper that served both would have to return most of the page again. The checks of the existing page test keep their tolerances and their expected values, and only the source of the two formulas and of the coordinates changes.

The axis ranges must not depend on the hole, otherwise the conversion would be wrong for the new page. The blanked block lies inside the map, so the first and last J and Cp still have valid points, and the ranges should come out the same whether they are taken from the grid or from the finite points. I set the efficiency and the blade angle to NAN together, since a point without a result probably has neither. The `<limits>` header is needed for the infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -103,14 +104,30 @@
 }
 
 TEST(Contour, CellsWithAHoleAreLeftOutAndLevelsOutsideGiveNothing) {
-  Sampled s = sample(5, 5, 0.0f, 1.0f, 0.0f, 1.0f, [](float x, float) { return x; });
-  std::vector<ContourSegment> all, holed, none;
-  contourSegments(s.field(), 0.6f, all);
-  s.f[2 + 5 * 2] = NAN;  // grid point (0.5, 0.5): touches four cells, two crossed
-  contourSegments(s.field(), 0.6f, holed);
+  const Sampled whole =
+      sample(5, 5, 0.0f, 1.0f, 0.0f, 1.0f, [](float x, float) { return x; });
+  std::vector<ContourSegment> all, none;
+  contourSegments(whole.field(), 0.6f, all);
   EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(holed.size(), 2u);
-  contourSegments(s.field(), 2.0f, none);
+  // Every value that is not finite is a hole.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {NAN, inf, -inf}) {
+    Sampled s = whole;
+    s.f[2 + 5 * 2] = bad;  // grid point (0.5, 0.5): touches four cells, two crossed
+    std::vector<ContourSegment> holed;
+    contourSegments(s.field(), 0.6f, holed);
+    EXPECT_EQ(holed.size(), 2u) << "value " << bad;
+    // The pieces left are those of the lowest and the highest row of cells.
+    for (const auto &g : holed)
+      EXPECT_GT(std::fabs(0.5f * (g.y1 + g.y2) - 0.5f), 0.25f) << "value " << bad;
+    // A hole away from the line takes no piece away and adds none.
+    Sampled aside = whole;
+    aside.f[5 * 2] = bad;  // grid point (0, 0.5): touches two cells, none crossed
+    std::vector<ContourSegment> same;
+    contourSegments(aside.field(), 0.6f, same);
+    EXPECT_EQ(same.size(), 4u) << "value " << bad;
+  }
+  contourSegments(whole.field(), 2.0f, none);
   EXPECT_TRUE(none.empty());
 }
 
@@ -123,16 +140,27 @@
 
 // ---- The map page ----
 
+// The map the pages are drawn from: a smooth hill of efficiency, its top 0.85
+// at J = 0.8 and Cp = 0.15, and a blade angle rising with J and Cp.
+float hillEfficiency(float j, float cp) {
+  return 0.85f - 2.0f * (j - 0.8f) * (j - 0.8f) - 20.0f * (cp - 0.15f) * (cp - 0.15f);
+}
+float hillBladeAngle(float j, float cp) { return 10.0f + 25.0f * j + 40.0f * cp; }
+
+// The (J, Cp) of a recorded PLMOVE, from its words and the frame's height h.
+// J spans the frame's width from 0.2 to 1.2 (whole steps of 0.2); Cp its
+// height from 0 to 0.4, whole steps of 0.1 around 0.02 .. 0.32 (steps of
+// 0.05 would take seven).
+std::pair<float, float> mapPoint(const std::vector<std::string> &move, float h) {
+  return {0.2f + std::stof(move[1]) * 1.0f, std::stof(move[2]) * 0.4f / h};
+}
+
 struct MapPage : ::testing::Test {
   testing::CommandSession cs;
   Sampled eff, beta;
   void SetUp() override {
-    // A smooth hill of efficiency and a blade angle rising with J and Cp.
-    eff = sample(21, 16, 0.2f, 1.2f, 0.02f, 0.32f, [](float j, float cp) {
-      return 0.85f - 2.0f * (j - 0.8f) * (j - 0.8f) - 20.0f * (cp - 0.15f) * (cp - 0.15f);
-    });
-    beta = sample(21, 16, 0.2f, 1.2f, 0.02f, 0.32f,
-                  [](float j, float cp) { return 10.0f + 25.0f * j + 40.0f * cp; });
+    eff = sample(21, 16, 0.2f, 1.2f, 0.02f, 0.32f, hillEfficiency);
+    beta = sample(21, 16, 0.2f, 1.2f, 0.02f, 0.32f, hillBladeAngle);
     PLOTSET(cs.ctx().plotSettings);
     cs.ctx().plot.record = true;
   }
@@ -151,9 +179,6 @@
   // After the frame: pen 3 draws efficiency, pen 4 blade angle. Map each
   // drawn point back to (J, Cp) and check the field value there.
   const float h = cs.ctx().plotSettings.plotHeightRatio;
-  const auto effAt = [](float j, float cp) {
-    return 0.85f - 2.0f * (j - 0.8f) * (j - 0.8f) - 20.0f * (cp - 0.15f) * (cp - 0.15f);
-  };
   int pen = 2, effPoints = 0, betaPoints = 0;
   bool data = false;
   std::set<int> effLevels;
@@ -164,19 +189,15 @@
     if (t[0] == "PLPEN") pen = std::stoi(t[1]);
     if (data && pen == 3 && t[0] == "PLTEXT") effLabels.push_back(std::stof(t[4].substr(1)));
     if (!data || t[0] != "PLMOVE" || std::stoi(t[3]) < 0) continue;
-    // J spans the frame's width from 0.2 to 1.2 (whole steps of 0.2); Cp
-    // its height from 0 to 0.4, whole steps of 0.1 around 0.02 .. 0.32
-    // (steps of 0.05 would take seven).
-    const float j = 0.2f + std::stof(t[1]) * 1.0f;
-    const float cp = std::stof(t[2]) * 0.4f / h;
+    const auto [j, cp] = mapPoint(t, h);
     if (pen == 3) {
-      const float v = effAt(j, cp);
+      const float v = hillEfficiency(j, cp);
       const float level = std::round(v * 10.0f) / 10.0f;
       EXPECT_NEAR(v, level, 0.004f) << c;  // interpolation error of the grid
       effLevels.insert(static_cast<int>(std::lround(level * 10.0f)));
       ++effPoints;
     } else if (pen == 4) {
-      const float v = 10.0f + 25.0f * j + 40.0f * cp;
+      const float v = hillBladeAngle(j, cp);
       EXPECT_NEAR(v, 5.0f * std::round(v / 5.0f), 0.01f) << c;  // linear: exact
       ++betaPoints;
     }
@@ -191,6 +212,42 @@
   for (size_t k = 1; k < effLabels.size(); ++k) EXPECT_GT(effLabels[k], effLabels[k - 1]);
   for (float v : effLabels)
     EXPECT_EQ(effLevels.count(static_cast<int>(std::lround(v * 10.0f))), 1u) << v;
+}
+
+TEST_F(MapPage, FailedPointsLeaveAGapThatNoLineCrosses) {
+  // No result at J = 0.65 .. 0.95 and Cp = 0.10 .. 0.20, which takes in every
+  // grid point of efficiency 0.8 or more. The cells these points touch span
+  // J = 0.60 .. 1.00 and Cp = 0.08 .. 0.22.
+  for (int j = 4; j <= 9; ++j)
+    for (int i = 9; i <= 15; ++i) eff.f[i + 21 * j] = beta.f[i + 21 * j] = NAN;
+  PLOTMAP(cs.ctx().plot, cs.ctx().plotSettings, "Hill", map());
+  const float h = cs.ctx().plotSettings.plotHeightRatio;
+  int pen = 2;
+  bool data = false, below = false, above = false;
+  std::set<int> effLevels;
+  for (const auto &c : cs.ctx().plot.calls) {
+    const auto t = testing::tokens(c);
+    if (t[0] == "PLBREAK") data = true;
+    if (t[0] == "PLPEN") pen = std::stoi(t[1]);
+    if (!data || (pen != 3 && pen != 4)) continue;
+    if (pen == 3 && t[0] == "PLTEXT") {
+      EXPECT_LT(std::stof(t[4].substr(1)), 0.75f) << c;  // no 0.8 line, no label
+    }
+    if (t[0] != "PLMOVE" || std::stoi(t[3]) < 0) continue;
+    const auto [j, cp] = mapPoint(t, h);
+    // A line may end on the border of the gap, hence the margin of 0.001.
+    EXPECT_FALSE(j > 0.601f && j < 0.999f && cp > 0.081f && cp < 0.219f) << c;
+    if (pen == 3) {
+      effLevels.insert(static_cast<int>(std::lround(hillEfficiency(j, cp) * 10.0f)));
+    } else if (std::lround(hillBladeAngle(j, cp)) == 35) {
+      (cp < 0.15f ? below : above) = true;
+    }
+  }
+  // The 0.8 line lay wholly in the gap; the lower ones are still drawn.
+  EXPECT_EQ(effLevels, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The 35 degree line runs through the gap and goes on beyond it.
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST_F(MapPage, MapWithoutPointsDrawsOnlyItsFrameAndATooSmallGridNothing) {
